The per-frame steering of the rewind speed is hard to follow. `Steer` picks a target and a blend rate through comma-joined assignments that overwrite defaults, writes the factor 2 out twice, and works out the stick deflection even during the first second, when it is ignored. Make the choice of target and rate readable on its own, with the rates named. The speeds a rewind runs at must stay the same.

`Steer` does two jobs in one body. It decides where the rewind speed should be heading this frame, and it then moves `mf_RewindSpeed` a clamped fraction of the way there. The decision is the awkward half: `target` and `rate` start with the resting values, and two branches replace both through a comma expression. A reader has to keep the defaults in mind while checking which branch wins. The factor `2.0f * dt` appears in both branches, while `5.0f * dt` sits in the declaration, and neither number has a name. `Deflection(v)` is also evaluated before the time test, although its result has no use during the first second.

I want the decision to be a function that returns a speed and a rate together, with one return for each case: the ramp, the stick above `kStickDead`, and rest. A small struct fits because the two values always belong together; two separate helpers would have to repeat the same conditions. The rates become named constants next to `kRampTime` and `kStickDead`, expressed per second, so `Steer` multiplies by the frame time in a single place. I leave the clamp as it is. `std::clamp` would shorten it, but it would bring in another include for one line, and the conditional expression is already clear.

The order of the tests matters. The ramp has to be checked first, because the first second takes precedence over the stick, and the comparison stays a strict less-than against `kRampTime`. The stick test stays a strict greater-than, so a deflection of exactly 0.3 still means rest. With the ramp returning early, the stick is no longer read during that second. `Deflection` only supplies a number that the ramp case discards, so no speed depends on that read.

Two examples show that the arithmetic is unchanged. In the first second, with a speed of 0.01 and a frame of 0.02 s, the present lines set the target to 0.7 and the rate to 0.04, which gives 0.0376. The new lines return 0.7 with a rate of 2 per second, multiply that by 0.02 and reach the same 0.0376. After the ramp, from a speed of 0.7 with a deflection of 0.65, both versions aim at 1.25 with a fraction of 0.04 and give 0.722. With the stick at rest, both aim at 0.5 with a fraction of 0.1 and give 0.68. A frame of 0.3 s at rest still gives 1.5, which the clamp cuts to 1, so the speed lands on the target.

The stored speed still goes to the effect, and nothing that calls into this model has to change. A test should pin down one frame of each of the three cases, a deflection of exactly 0.3, a full deflection during the first second that must still aim at 0.7, and a long frame that lands on the target without overshooting. The comments about precedence and the stretched stick range move with the decision they describe, while the one about the long frame stays beside the clamp.

@@ -47,6 +47,8 @@
 constexpr int32_t kVoices = 1, kEffects = 2, kPad = 0, kRewindAction = 4, kAtRest = 0x4000, kOrder = 2;
 constexpr uint32_t kRewindManagerWord = 4;
 constexpr float kLongest = 10.0f, kRampTime = 1.0f, kStickDead = 0.3f, kSpend = 15.0f, kLocked = 0.2f;
+// How fast the rewind speed closes in on its target, per second: driven (first second, stick) or at rest.
+constexpr float kDriveRate = 2.0f, kRestRate = 5.0f;
 
 auto g_Keys = enemy::Keys(enemy::KeyRef{'(', kVcrKey}, enemy::KeyRef{'(', enemy::kGameStateKey},
                           enemy::KeyRef{'(', enemy::kHeroObjectKey}, enemy::KeyRef{'(', kInterfaceKey},
@@ -140,24 +142,36 @@
     return m > 1.0f ? 1.0f : m;
 }
 
+/// The speed a rewind heads for and the rate (per second) at which it gets there.
+struct SpeedGoal
+{
+    float speed;
+    float rate;
+};
+
+/// This frame's goal: the first second's speed, the stick's, or rest.
+SpeedGoal CurrentGoal(const Vars& v)
+{
+    // The first second takes precedence over the stick.
+    if (AI_EvalFunc_TIMEGet_C() - v.Get(mf_RewindStartTime) < kRampTime) return {kFirstSpeed, kDriveRate};
+    // After it, the range above the dead zone is stretched over the speeds: a deflection of 0.65
+    // gives 0.5 + 1.5 * 0.35 / 0.7 = 1.25, and 0.3 or less gives 0.5.
+    const float m = Deflection(v);
+    if (m > kStickDead)
+        return {kRestSpeed + (kFullSpeed - kRestSpeed) * (m - kStickDead) / (1.0f - kStickDead), kDriveRate};
+    return {kRestSpeed, kRestRate};
+}
+
 // Moves the speed a fraction of the way to a target each frame. From 0.01 toward 0.7 with a 0.02 s
 // frame the fraction is 0.04, giving 0.01 + 0.69 * 0.04 = 0.0376.
 void Steer(OBJ_tdst_GameObject* self, Vars& v)
 {
-    const float dt = AI_EvalFunc_TIMEGetFrameTime_C();
-    const float m = Deflection(v);
-    float target = kRestSpeed, rate = 5.0f * dt;
-    // The first second takes precedence over the stick. After it, the range above the dead zone is
-    // stretched over the speeds: a deflection of 0.65 gives 0.5 + 1.5 * 0.35 / 0.7 = 1.25, and 0.3
-    // or less gives 0.5.
-    if (AI_EvalFunc_TIMEGet_C() - v.Get(mf_RewindStartTime) < kRampTime)
-        target = kFirstSpeed, rate = 2.0f * dt;
-    else if (m > kStickDead)
-        target = kRestSpeed + (kFullSpeed - kRestSpeed) * (m - kStickDead) / (1.0f - kStickDead), rate = 2.0f * dt;
+    const SpeedGoal goal = CurrentGoal(v);
+    const float rate = goal.rate * AI_EvalFunc_TIMEGetFrameTime_C();
     // A long frame would overshoot the target: 0.3 s at rate 5 gives 1.5, which is cut to 1 and
     // lands exactly on it.
     const float t = rate < 0.0f ? 0.0f : rate > 1.0f ? 1.0f : rate;
-    const float speed = v.Get(mf_RewindSpeed) + (target - v.Get(mf_RewindSpeed)) * t;
+    const float speed = v.Get(mf_RewindSpeed) + (goal.speed - v.Get(mf_RewindSpeed)) * t;
     v.Set(mf_RewindSpeed, speed);
     // Effect and recorder get the same value, so the picture keeps pace with the playback.
     AI_EvalFunc_SFXSetFloat_C(self, v.Get(mi_EffectId), kParamSpeed, speed);
